Every test of frmDrucken_CupsTest starts and stops its own private cupsd, and waiting for that server is pure setup cost that grows with each test we add. When the suite runs in one process, its tests should share one running server. They must stay as independent as they are now: each test begins with an empty queue of its own and no queue left by an earlier test. After a failed test, the next one gets a fresh server. The checks themselves, and the skip on machines without CUPS, stay as they are.

The expensive part of this fixture is in SetUp. Each test makes a new PrivateCupsd, calls start(), which waits until the daemon answers, and then adds the queue. The fixture owns the server through a plain member, so the server dies with the test object and the next test pays for the whole start again. Nothing in the tests needs a newly started daemon. They need a queue that has no jobs in it and a server that has no other queues.

The server can therefore belong to the suite, while the queue stays with the test. I make cupsd a static member, start it in SetUp only when there is none, and release it in TearDownTestSuite. With the three tests in one process, the present lines start cupsd three times. The new lines start it once and add the queues Laser1, Laser2 and Laser3 in turn. If the runner launches a separate process for each test, there is still one start per process, so that setup gains nothing but the number of starts does not rise either.

I keep the start in SetUp rather than moving it to SetUpTestSuite. SKRIVANT_REQUIRE_TOOL skips or fails the current test, and that works in SetUp today for every test individually. How a skip or a fatal failure behaves in the suite-level hook depends on the GoogleTest version, and I do not want the skip on a developer's machine to rest on that. Starting on first use also lets a later test start a server again when an earlier one was thrown away.

Sharing the server while keeping the fixed queue name Laser would be the smaller change, but it is fragile. The full-disk test asks cupsGetJobs2 for CUPS_WHICHJOBS_ALL, which includes finished jobs, and expects 0. The two-copies test sends 4 jobs through its queue. If the server still kept those 4 under the name Laser, the count could be 4 instead of 0, although the full-disk test submitted nothing. Removing and adding Laser again may purge that history, but then the check would depend on how cupsd treats the jobs of a deleted printer.

A queue name of its own for each test avoids that question. A static counter gives the number and SetUp builds the name from it, so no name comes back within the process, even when the suite is repeated. The output file belongs to the queue name as well, so no test reads a file that an earlier one wrote. This is why the kQueue constant goes and the tests use the fixture's queue member: in the routes, in takeJobs, in the lpadmin calls, in the check of the message text and in the job query.

The new name alone does not restore the old starting point, because Laser1 would still exist while the second test runs. That test removes its queue, prints with no current printer on its first round, and expects exactly one message box. Another printer on the server might change how a default is found, which would still have to be checked in the printing layer. I would rather not depend on it, so TearDown removes the test's queue with lpadmin -x, and the next test finds a server without queues, as it does now.

TearDown must also deal with tests that go wrong. A failed assertion can leave held jobs behind, or a queue that is already deleted, as when the queue-removal test stops between its lpadmin call and the addPclQueue at the end of the loop. In that case, or when lpadmin -x itself fails, TearDown drops the server and the next SetUp starts another. For example, if the second of the three tests fails, the process starts cupsd twice, and the third test sees nothing of the failure. This costs one more start only when something has already gone wrong.

Two null cases matter. GoogleTest calls TearDown even when SetUp skipped or failed, so TearDown has to test cupsd before it uses it. A server whose start() fails must not stay in the static member either, because the next test would take it for a running one. SetUp therefore starts a local object and moves it into cupsd only after the start has succeeded, and the failure text is still read from that object.

The order of release stays sensible. The window and the CupsDruckweg are reset first, so nothing prints through CUPS while the queue is removed or the server dropped. TearDownTestSuite runs before the test program ends, so the QProcess inside PrivateCupsd is not left to static destruction. It also lets the destructor point the process back at its previous server before another suite begins.

The existing checks already pin down the isolation, so I add none and loosen none. The two-copies test still requires exactly 4 jobs, the removal test still requires one message box that names the queue, and the full-disk test still requires 0 jobs of any state. What remains to be done is to run the suite in one process, also shuffled and repeated, and to run each test alone, because each must pass whether it starts the server or finds it running.

@@ -18,8 +18,6 @@
 
 using testsupport::PrivateCupsd;
 
-const QString kQueue = QStringLiteral("Laser");
-
 int anzahl(const QByteArray& heuhaufen, const QByteArray& nadel) {
   int n = 0;
   for (qsizetype at = heuhaufen.indexOf(nadel); at >= 0; at = heuhaufen.indexOf(nadel, at + 1)) ++n;
@@ -28,11 +26,17 @@
 
 class frmDrucken_CupsTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { cupsd.reset(); }
+
   void SetUp() override {
     SKRIVANT_REQUIRE_TOOL(PrivateCupsd::installed(), PrivateCupsd::notInstalledMessage());
-    cupsd = std::make_unique<PrivateCupsd>();
-    ASSERT_TRUE(cupsd->start()) << cupsd->failure();
-    ASSERT_TRUE(cupsd->addPclQueue(kQueue)) << cupsd->failure();
+    if (!cupsd) {
+      auto neu = std::make_unique<PrivateCupsd>();
+      ASSERT_TRUE(neu->start()) << neu->failure();
+      cupsd = std::move(neu);
+    }
+    queue = QStringLiteral("Laser%1").arg(++queues);
+    ASSERT_TRUE(cupsd->addPclQueue(queue)) << cupsd->failure();
     druckweg.emplace();
     vorlage = druckausgabe::schreibeVorlage(log.dir());
     fenster = std::make_shared<frmDrucken>(std::make_shared<report::ReportControl>());
@@ -40,9 +44,13 @@
   void TearDown() override {
     fenster.reset();
     druckweg.reset();
+    // The next test finds a server without queues; after a failure it starts a new one.
+    if (cupsd && (HasFailure() || !cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}))) {
+      cupsd.reset();
+    }
   }
 
-  QByteArray schachtEscape(const QString& schacht) const { return cupsd->trayEscape(kQueue, schacht); }
+  QByteArray schachtEscape(const QString& schacht) const { return cupsd->trayEscape(queue, schacht); }
 
   void route(const QString& rechner, int vonEx, int bisEx, int vonSeite, int bisSeite, const QString& drucker,
              int schacht, bool letzteZuerst = false) {
@@ -50,7 +58,12 @@
                 QLatin1Char('\'') + drucker + QLatin1Char('\''), schacht, QStringLiteral("''"), letzteZuerst);
   }
 
-  std::unique_ptr<PrivateCupsd> cupsd;
+  // Starting cupsd is the slow part of a test, so the suite shares one, started by the first
+  // test that needs it.
+  static inline std::unique_ptr<PrivateCupsd> cupsd;
+  static inline int queues = 0;
+  // This test's own queue; its name is never used twice, so no job of another test is in it.
+  QString queue;
   std::optional<testsupport::CupsDruckweg> druckweg;
   enginetest::DebugLog log;
   ui::ScopedScriptedDialogs dialogs;
@@ -70,16 +83,16 @@
 
   // This workstation's routes; the "$GLOBAL$" one must not be used beside them.
   const QString pc = GetRechnerName();
-  route(pc, 1, 1, 1, 1, kQueue, 1, true);
-  route(pc, 1, 1, 2, 99999, kQueue, 2);
-  route(pc, 2, 99, 1, 1, kQueue, 1);
-  route(pc, 2, 99, 2, 99999, kQueue, 2);
-  route(QStringLiteral("$GLOBAL$"), 1, 99, 1, 99999, kQueue, 3);
+  route(pc, 1, 1, 1, 1, queue, 1, true);
+  route(pc, 1, 1, 2, 99999, queue, 2);
+  route(pc, 2, 99, 1, 1, queue, 1);
+  route(pc, 2, 99, 2, 99999, queue, 2);
+  route(QStringLiteral("$GLOBAL$"), 1, 99, 1, 99999, queue, 3);
   druckausgabe::ladeFormular(*fenster, db, vorlage);
 
   druckausgabe::dokument(*fenster, 2, vorlage, QStringLiteral("Rechnung 4711"), 3, 2);
 
-  const auto jobs = cupsd->takeJobs(kQueue);
+  const auto jobs = cupsd->takeJobs(queue);
   ASSERT_TRUE(jobs) << cupsd->failure();
   ASSERT_EQ(jobs->size(), 4);
   // Copy 1 last page first: pages 3 and 2 from tray 2, then page 1 from tray 1; copy 2 in order.
@@ -102,34 +115,34 @@
 // The queue is gone when the document is put on paper: the user is told which printer and what
 // the spooler said, the storage file stays, and the caller sees the failure.
 TEST_F(frmDrucken_CupsTest, QueueRemovedBeforePrintingIsToldAndTheStorageKept) {
-  route(GetRechnerName(), 1, 99, 1, 99999, kQueue, 1);
+  route(GetRechnerName(), 1, 99, 1, 99999, queue, 1);
   druckausgabe::ladeFormular(*fenster, db, vorlage);
-  for (const QString& aktuell : {QString(), kQueue}) {
+  for (const QString& aktuell : {QString(), queue}) {
     SCOPED_TRACE(aktuell.toStdString());
     printing::setCurrentPrinter(aktuell);
     fenster->JobBeginn();
     const auto vorher = dialogs->messageBoxes().size();
-    ASSERT_TRUE(cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue})) << cupsd->failure();
+    ASSERT_TRUE(cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue})) << cupsd->failure();
     druckausgabe::dokument(*fenster, 2, vorlage, QStringLiteral("Rechnung 4712"), 1);
     const auto boxen = dialogs->messageBoxes().mid(vorher);
     ASSERT_EQ(boxen.size(), 1);
-    EXPECT_TRUE(boxen[0].text.contains(kQueue)) << boxen[0].text.toStdString();
+    EXPECT_TRUE(boxen[0].text.contains(queue)) << boxen[0].text.toStdString();
     EXPECT_EQ(fenster->ExitCode(), 1);
     EXPECT_TRUE(QFileInfo::exists(fenster->Speicherdatei));
-    ASSERT_TRUE(cupsd->addPclQueue(kQueue)) << cupsd->failure();
+    ASSERT_TRUE(cupsd->addPclQueue(queue)) << cupsd->failure();
   }
 }
 
 // The disk fills up while the print file is written: nothing reaches the queue, the user is told
 // at this call, and the storage file stays whole.
 TEST_F(frmDrucken_CupsTest, PrintFileCutByAFullDiskIsNotSubmittedAndTheStorageKept) {
-  route(GetRechnerName(), 1, 99, 1, 99999, kQueue, 0);
+  route(GetRechnerName(), 1, 99, 1, 99999, queue, 0);
   druckausgabe::ladeFormular(*fenster, db, vorlage);
   testsupport::mitDateigrenze(4096, [&] {  // room for the storage file, not for the PDF
     druckausgabe::dokument(*fenster, 2, vorlage, QStringLiteral("Rechnung 4713"), 1);
   });
   cups_job_t* auftraege = nullptr;
-  const int anzahl = cupsGetJobs2(CUPS_HTTP_DEFAULT, &auftraege, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+  const int anzahl = cupsGetJobs2(CUPS_HTTP_DEFAULT, &auftraege, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
   cupsFreeJobs(anzahl, auftraege);
   EXPECT_EQ(anzahl, 0);
   ASSERT_EQ(dialogs->messageBoxes().size(), 1);
